The test server does not understand requests whose body is sent with `Transfer-Encoding: chunked`. It takes such a request as finished once the head is in, so the body can be missing from the recorded bytes, and what arrives later can pass for another request. Such a request should be recorded with its chunked body up to the end, exactly as it arrived, so that tests can check streamed uploads.

`ReadRequest` keeps reading until the head has ended and `request.size()` reaches `head_end + 4` plus the result of `ContentLength`. That function looks for a `content-length` line and returns 0 when there is none. A chunked request normally has no such line, so its body counts as zero bytes long and the loop stops as soon as the head is complete. Whether the body gets recorded then depends on how much of it came in together with the head.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. If the head arrives by itself, `request.size()` equals `head_end + 4`, so the present condition ends the loop without the body. The leftover bytes contain a blank line of their own, so the next call would probably take them for a request and use up a scripted response. Under the new condition the head alone is not enough, because the body is still empty and has no size line. With `5\r\nhel` the chunk is still short, and after `0\r\n` the closing empty line is missing. Only the full body ends the loop.

I turn the header search into `HeaderValue`, because two headers now matter and the line splitting should exist once. It lowers the whole line, so `Chunked` is recognised as well as `chunked`, and digits are unaffected. `BodyArrived` then decides between the two framings. Simply waiting for `0\r\n\r\n` at the end of the bytes would be shorter, but chunk data may contain that sequence, and trailer lines would put other text between the zero and the blank line. Walking the chunks by their sizes avoids both errors. I keep the raw bytes rather than decoding them, since `CapturedRequest::bytes` promises the request exactly as it arrived.

The size is parsed with `std::stoul` in base 16, which stops at a semicolon, so chunk extensions do no harm. A size line without a number throws, as a `Content-Length` without a number does today, which seems acceptable for a test server. The one small difference for `Content-Length` is that a completely empty value now counts as absent. The length comparison subtracts 2 from the body size instead of adding 2 to the chunk size, so a huge size cannot wrap around. When both headers are present, chunked framing wins, as HTTP/1.1 prescribes. The walk starts afresh each time the condition is evaluated, which is cheap enough for test bodies.

A test should send the head and the chunks in separate writes, and expect one entry in `requests()` whose `bytes` equal everything sent. A second case should put `0\r\n\r\n` inside a chunk, and a third should end with a trailer line. A request with `Content-Length`, and one with neither header, should still complete at the same byte as before.

@@ -48,17 +48,40 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
-std::size_t ContentLength(std::string_view head) {
+// The value, in lower case, of the first header called name (in lower case too); empty when head
+// has none.
+std::string HeaderValue(std::string_view head, std::string_view name) {
   for (std::size_t pos = head.find("\r\n"); pos != std::string_view::npos;
        pos = head.find("\r\n", pos + 2)) {
-    const std::string_view line = head.substr(pos + 2, head.find("\r\n", pos + 2) - pos - 2);
+    std::string line(head.substr(pos + 2, head.find("\r\n", pos + 2) - pos - 2));
+    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string name(line.substr(0, colon));
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "content-length") return std::stoul(std::string(line.substr(colon + 1)));
-  }
-  return 0;
+    if (colon == std::string::npos) continue;
+    if (line.substr(0, colon) == name) return line.substr(colon + 1);
+  }
+  return "";
+}
+
+// Whether the whole body of request has arrived, by its chunks or else by its Content-Length.
+// head_end is where the blank line after the head begins.
+bool BodyArrived(std::string_view request, std::size_t head_end) {
+  const std::string_view head = request.substr(0, head_end + 2);
+  std::string_view body = request.substr(head_end + 4);
+  if (HeaderValue(head, "transfer-encoding").find("chunked") == std::string::npos) {
+    const std::string length = HeaderValue(head, "content-length");
+    return length.empty() || body.size() >= std::stoul(length);
+  }
+  for (;;) {
+    const std::size_t line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return false;
+    const std::size_t size = std::stoul(std::string(body.substr(0, line_end)), nullptr, 16);
+    body.remove_prefix(line_end + 2);
+    if (size == 0) break;
+    if (body.size() < 2 || body.size() - 2 < size) return false;
+    body.remove_prefix(size + 2);  // the data and the CRLF after it
+  }
+  // An empty line ends the body, after any trailer lines.
+  return body.substr(0, 2) == "\r\n" || body.find("\r\n\r\n") != std::string_view::npos;
 }
 
 // A socket listening on 127.0.0.1 at port, or at an ephemeral one when port is 0; port is then
@@ -238,8 +261,7 @@
 // when a new connection waits while this one is idle between requests.
 bool TlsTestServer::ReadRequest(Connection& connection, std::string& request) {
   std::size_t head_end = std::string::npos;
-  while (head_end == std::string::npos ||
-         request.size() < head_end + 4 + ContentLength(request.substr(0, head_end + 2))) {
+  while (head_end == std::string::npos || !BodyArrived(request, head_end)) {
     if (!Wait(std::chrono::milliseconds(0))) return false;
     if (SSL_pending(connection.ssl) == 0) {
       pollfd waiting[] = {{connection.fd, POLLIN, 0}, {listener_, POLLIN, 0}};
